The stored-surface benchmark builds its drawings from uniformly scattered points alone, so a slowdown in reading back a gridded or clustered survey goes unnoticed. It also reads the same surface again and again in one process, whereas a command reads it once. Please time the read, and the check for faces lying twice, on grid and clustered surfaces of 100 thousand points too. Please also let the program be run as `PROGRAM --once LAYOUT N`, which reads one stored surface a single time and prints its CPU seconds, faces and memory per point. Existing benchmark names and sizes must stay.

The constructor of StoredSurface asks make_points for PointLayout::Uniform, and nothing a caller passes can change that. It takes only a size and a PointIds value. Both load_stored_surface and BM_RepeatedFaceCheck build their drawing through it, so the times they give describe points scattered evenly over the square. The bench helpers also offer Grid and Clustered, and real surveys often look like one of those two.

The layout matters to a reader for two reasons. A stored TIN is linked back to its corners, and the order in which faces name their points decides how far each lookup jumps in memory. The check for repeated faces hashes corner sets, as the header of repeated_triangles says, and a grid gives very regular sets. I do not know that either is slow today. The present benchmarks simply could not show it.

The second gap is the repetition. load_stored_surface drops the TIN before each read so that the records of an earlier read are not written over, which is a sensible approximation of a first read. After the first iteration, however, the process has already read the surface before, and the reported time is an average over the iterations. A command pays for its one read in full. The bench helpers already have a form for this case: once_arguments recognises `--once LAYOUT N`, and time_once runs one piece of work and prints one line about it. This program's main goes straight from the large-page restart to benchmark::Initialize and uses neither.

I make the layout the first constructor parameter of StoredSurface, without a default. PointIds keeps its default because only one benchmark reverses the ids. Requiring the layout means that each benchmark states which surface it measures. I considered putting the layout into the benchmark arguments as a second number, but that changes the reported names of the existing runs, and anyone who compares results over time would lose the match. Separate functions with Grid and Clustered in their names leave BM_LoadStoredSurface, BM_LoadStoredSurfaceIdsReversed and BM_RepeatedFaceCheck as they are, with their sizes.

Three places now need to read a surface back and judge the result: the timed loop, the preparation of the repeated-face check, and the single read. At present the first two spell out the load flags separately and test different things. The loop wants both part bits and the right number of triangles, while the preparation is content with the kLoadTriangles bit. I move the read into a read_back method of StoredSurface, which makes the stricter of the two tests, and keep the flags in one constant, kReadParts. The repeated-face benchmark thereby refuses a TIN that came back incomplete. That is right, because its item count would otherwise describe a different surface.

In the loop this means that the comparison of the bits and the count falls between the start time and add_since, where before it came just after add_since. It is a mask, a compare and one count call against a read of thousands of entities, so the CPU sums do not move in any way one could measure. The wall time covered the comparison already, since the timer runs on past it. The message when a read fails is unchanged.

The grid needs care because make_points rounds its size. A request for 100,000 grid points gives the nearest square, 316 by 316, which is 99,856 points. The constructor already takes its count from plan.size() and not from n, so the ids come out right even when reversed. The comment on the class says n points, though, which is no longer true for a grid, and I correct it.

The same rounding affects the single read. time_once reports memory in bytes per point, and it most likely divides by the points member of the OnceRun it receives. If I handed on the run as parsed, `--once` with a grid and 100000 would divide by 100,000 while 99,856 points are stored. I therefore build a second OnceRun with the same layout and stored.points(). For a uniform layout I expect the two counts to agree.

Take the grid at 100,000 through both versions. Under the present lines no argument yields it: BM_LoadStoredSurface/100000 always stores the uniform set, and `--once` with any layout falls through to benchmark::Initialize and then to ReportUnrecognizedArguments, so main returns 1. With the new lines, BM_LoadStoredSurfaceGrid/100000 stores 99,856 points. If every cell is split into two triangles, the TIN has 2 times 315 times 315, or 198,450 triangles, and read_back compares the stored surface against the count the triangulation gave. `--once` with the grid layout stores the same surface, reads it one time and prints the line from time_once.

Failures in the single run have two forms. If the drawing or its TIN cannot be written, there is nothing to time, so read_once says so on stderr and returns 1. If the read comes back incomplete, the callable answers 0 faces, which time_once documents as failure, and its exit status goes back through main. A size so small that no triangle arises, such as 2 points, takes the first path, because written() asks for at least one triangle. An argument list that once_arguments does not accept still reaches the benchmark library and is handled as before.

In main the order is important. restartWithLargePages must stay first, since it starts the program again with the same arguments, and the single read should run on the same heap as the benchmarks. The check for `--once` comes next, before benchmark::Initialize, so that the library never sees an argument it does not know.

One limit of the single read belongs in the header comment. The program has to write the surface before it can read it, in the same process, so memory that the writing freed may serve the read again. The memory figure can thus be somewhat lower than what a command adds that opens a drawing from a file. Saving the drawing and opening it in another process would avoid this, but it would bring the file format into the measurement and make the mode much heavier. For comparing layouts, or one build with the next, the simpler form is enough.

The ratio read_to_triangulation also needs a word there. Grids go through the sweep by rows, which its header calls fastest for them, so the denominator shrinks and the ratio rises without the read having become any worse. The counter is still reported for the new surfaces because the function is shared, but the target of at most 1 is meant for the uniform set. I say so in the comment, so that nobody reads the grid figure as a failure.

There is no unit test to add to a benchmark program, but its own checks do that work. Each new benchmark stops with an error when the surface does not read back with the triangle count it was written with, or when repeated_triangles finds a face on a TIN that should have none. What I would run by hand is each new benchmark once, `--once` with each of the three layouts, and `--once` with an unknown layout, which should end with a nonzero status. A grid run should also show 99,856 in its points counter, which confirms that the count comes from the points really stored.

@@ -11,13 +11,26 @@
 // without a TIN, as a command's first read in its process does. The same read of a surface
 // whose point ids run against the order the points lie in the drawing (an
 // edited or merged surface) finds the corners through the table by id; it
-// runs at 100 thousand points. The check for faces lying twice is timed
-// alone beside it. The program runs with the heap in large pages, as the
+// runs at 100 thousand points. So do the reads of surfaces whose points lie
+// on a grid or in clusters, whose faces name their corners in another order
+// than those of scattered points; a grid is triangulated by rows, which is
+// faster, so read_to_triangulation is judged on the uniform surfaces alone.
+// The check for faces lying twice is timed alone beside the reads, on the
+// same three layouts. The program runs with the heap in large pages, as the
 // console host runs the commands that read a stored surface.
+//
+//   PROGRAM --once LAYOUT N
+//
+// stores one surface and reads it a single time, as a command does, and
+// prints the line of time_once for the read: its CPU seconds, the faces and
+// the memory it added per point. The surface is written in the same process
+// before, so memory which the writing freed may serve the read again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -37,15 +50,21 @@
 namespace {
 
 using namespace ov::terrain;
+using ov::bench::PointLayout;
+
+// What every read here asks the loader for: points and triangles, read from
+// the drawing even when the surface holds them already.
+constexpr std::uint32_t kReadParts = kLoadForce | kLoadPoints | kLoadTriangles;
 
 // How a stored surface numbers its points: in the order they lie in the
 // drawing, or from the last to the first.
 enum class PointIds { InDrawingOrder, Reversed };
 
-// A drawing of its own holding one surface with n points and its TIN.
+// A drawing of its own holding one surface with its TIN, of n points in the
+// given layout (a grid takes the nearest square number: see points()).
 class StoredSurface {
  public:
-  explicit StoredSurface(std::size_t n, PointIds ids = PointIds::InDrawingOrder) {
+  StoredSurface(PointLayout layout, std::size_t n, PointIds ids = PointIds::InDrawingOrder) {
     acDocManager->ovCloseAll();
     DrawingContexts::instance().reset();
     if (!acDocManager->ovNewDocument("bench.dwg")) return;
@@ -53,7 +72,7 @@
     if (!surface_) return;
     auto points = std::make_unique<DtmPointArray>();
     std::uint32_t id = 0;
-    const auto plan = ov::bench::make_points(ov::bench::PointLayout::Uniform, n);
+    const auto plan = ov::bench::make_points(layout, n);
     const auto count = static_cast<std::uint32_t>(plan.size());
     for (const ov::bench::PlanXY& xy : plan) {
       DtmPoint& p = points->add();
@@ -82,6 +101,19 @@
     acDocManager->ovCloseAll();
   }
 
+  // True when the surface and at least one triangle lie in the drawing.
+  bool written() const { return surface_ && triangles_ > 0; }
+  // Drops the TIN of an earlier read from the surface in memory; the
+  // drawing keeps its faces.
+  void forget_tin() { surface_->triangles.reset(); }
+  // Reads the points and the TIN from the drawing; false when they did not
+  // come back whole.
+  bool read_back() {
+    constexpr std::uint32_t kBoth = kLoadPoints | kLoadTriangles;
+    const std::uint32_t loaded = load_surface_data(surface_, kReadParts);
+    return (loaded & kBoth) == kBoth && surface_->triangles->count() == triangles_;
+  }
+
   DtmSurface* surface() const { return surface_; }
   std::size_t points() const { return points_; }
   std::size_t triangles() const { return triangles_; }
@@ -96,14 +128,14 @@
   std::size_t triangles_ = 0;
 };
 
-void load_stored_surface(benchmark::State& state, PointIds ids) {
+void load_stored_surface(benchmark::State& state, PointLayout layout,
+                         PointIds ids = PointIds::InDrawingOrder) {
   ov::ScopedScriptedDriver driver;
-  StoredSurface stored(static_cast<std::size_t>(state.range(0)), ids);
-  if (!stored.surface() || stored.triangles() == 0) {
+  StoredSurface stored(layout, static_cast<std::size_t>(state.range(0)), ids);
+  if (!stored.written()) {
     state.SkipWithError("the surface could not be written");
     return;
   }
-  constexpr std::uint32_t kWanted = kLoadForce | kLoadPoints | kLoadTriangles;
   ov::bench::CpuTimes read, triangulation;
   const auto add_since = [](ov::bench::CpuTimes& sum, const ov::bench::CpuTimes& start) {
     const ov::bench::CpuTimes now = ov::bench::cpu_times();
@@ -114,13 +146,12 @@
     // Read as a command's first read in its process reads: the surface
     // holds no TIN of an earlier read whose records it could write over.
     state.PauseTiming();
-    stored.surface()->triangles.reset();
+    stored.forget_tin();
     state.ResumeTiming();
     const ov::bench::CpuTimes start = ov::bench::cpu_times();
-    const std::uint32_t loaded = load_surface_data(stored.surface(), kWanted);
+    const bool whole = stored.read_back();
     add_since(read, start);
-    if ((loaded & (kLoadPoints | kLoadTriangles)) != (kLoadPoints | kLoadTriangles) ||
-        stored.surface()->triangles->count() != stored.triangles()) {
+    if (!whole) {
       state.SkipWithError("the surface did not read back whole");
       break;
     }
@@ -152,18 +183,22 @@
   state.counters["triangles"] = static_cast<double>(stored.triangles());
 }
 
-void BM_LoadStoredSurface(benchmark::State& state) { load_stored_surface(state, PointIds::InDrawingOrder); }
+void BM_LoadStoredSurface(benchmark::State& state) { load_stored_surface(state, PointLayout::Uniform); }
 void BM_LoadStoredSurfaceIdsReversed(benchmark::State& state) {
-  load_stored_surface(state, PointIds::Reversed);
+  load_stored_surface(state, PointLayout::Uniform, PointIds::Reversed);
+}
+void BM_LoadStoredSurfaceGrid(benchmark::State& state) { load_stored_surface(state, PointLayout::Grid); }
+void BM_LoadStoredSurfaceClustered(benchmark::State& state) {
+  load_stored_surface(state, PointLayout::Clustered);
 }
 
 // The check for faces lying twice, which the read runs over every stored
 // TIN, alone on the triangles the read gave: its share of the read above.
-void BM_RepeatedFaceCheck(benchmark::State& state) {
+// The corner sets are hashed, and those of a grid are the most regular.
+void check_repeated_faces(benchmark::State& state, PointLayout layout) {
   ov::ScopedScriptedDriver driver;
-  StoredSurface stored(static_cast<std::size_t>(state.range(0)));
-  if (!stored.surface() || stored.triangles() == 0 ||
-      !(load_surface_data(stored.surface(), kLoadForce | kLoadPoints | kLoadTriangles) & kLoadTriangles)) {
+  StoredSurface stored(layout, static_cast<std::size_t>(state.range(0)));
+  if (!stored.written() || !stored.read_back()) {
     state.SkipWithError("the surface could not be written and read");
     return;
   }
@@ -177,6 +212,29 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * triangles.size()));
   state.counters["triangles"] = static_cast<double>(triangles.size());
+}
+
+void BM_RepeatedFaceCheck(benchmark::State& state) { check_repeated_faces(state, PointLayout::Uniform); }
+void BM_RepeatedFaceCheckGrid(benchmark::State& state) { check_repeated_faces(state, PointLayout::Grid); }
+void BM_RepeatedFaceCheckClustered(benchmark::State& state) {
+  check_repeated_faces(state, PointLayout::Clustered);
+}
+
+// The run `--once LAYOUT N`: stores the surface, then reads it a single
+// time under time_once. Returns the program's exit status.
+int read_once(const ov::bench::OnceRun& run) {
+  ov::ScopedScriptedDriver driver;
+  StoredSurface stored(run.layout, run.points);
+  if (!stored.written()) {
+    std::fputs("the surface could not be written\n", stderr);
+    return 1;
+  }
+  // The memory is told per point, so the run names the points that were
+  // stored: a grid has the nearest square number to those asked for.
+  const ov::bench::OnceRun stored_run{run.layout, stored.points()};
+  return ov::bench::time_once(stored_run, [&stored]() -> std::size_t {
+    return stored.read_back() ? stored.triangles() : 0;
+  });
 }
 
 }  // namespace
@@ -188,10 +246,15 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStoredSurfaceIdsReversed)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoredSurfaceGrid)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoredSurfaceClustered)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedFaceCheck)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedFaceCheckGrid)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedFaceCheckClustered)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   ov::restartWithLargePages(argv);
+  if (const auto once = ov::bench::once_arguments(argc, argv)) return read_once(*once);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
